When the player's first game is kept, the summary's bytes are flushed to the disk, but the new file's name and any folders made for it are not. A power loss soon afterwards can still lose the file, although the append reported success. Please have that first append also ask the disk to keep the new names. Later appends should cost no more than now, and what the append returns should not change.

AppendSummary creates the missing folders with create_directories, writes the line in one write and calls fsync on the file's descriptor. On POSIX systems, fsync on a file covers its contents but does not promise that the directory entry naming it has reached the disk. The same holds one level up: a folder that create_directories has just made is only an entry in its own parent. So after the first game, ok can be true while the name that leads to the line exists only in memory. Once the entry is on the disk, later appends do not have this problem.

The usual remedy is to open the directory and fsync it too. Syncing only file.parent_path() would leave a gap when that folder is itself new, so I need to know which folders existed before create_directories ran. ExistingFolder therefore walks up from the file and returns the nearest folder that already exists, and it has to be called first. SyncFolders then starts at the file's folder and goes up to that one, inclusive. A global sync() would also cover the names, but it flushes everything on the machine, which is too much at the end of a game.

Suppose the file is /data/share/tarvelin/games, and /data/share exists but tarvelin does not. Today the folder is made, the line is written and only the file is synced. With the change, ExistingFolder returns /data/share, and after the file's fsync the folders /data/share/tarvelin and /data/share are synced in that order. If tarvelin already exists, only that one folder is synced. On the next game info.st_size is above 0, so no folder is synced and the only extra work is one exists check. This relies on info holding the size from before the write, which the insertion of a line end before the write probably relies on as well.

A relative path such as a/games, with a missing, walks up to an empty path, so SyncFolders opens "." in that case. The has_relative_path test stops the walk at the root. O_DIRECTORY makes open refuse anything that is not a folder. A folder may be unreadable, or its file system may refuse fsync on directories. I ignore both failures on purpose: the line is already in the file, and the function that keeps a finished game passes this result straight on, so returning false would report a kept game as lost. The folder sync therefore never touches ok. The branch for systems without unistd.h stays as it is, because it has no descriptor to sync.

A unit test cannot observe a power loss, so it should pin down the behaviour around the sync. An append into a folder two missing levels deep should return true, and the game should read back. A second append should then leave both games in order. The order of the sync calls themselves is better checked once with a system call trace.

@@ -127,6 +127,32 @@
 }
 
 std::string Checksummed(const std::string& body) { return body + "\t" + JournalHash(body); }
+
+#if __has_include(<unistd.h>)
+// The nearest folder above `file` that is there already.
+std::filesystem::path ExistingFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = file.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Flushes the names kept in `folder` and in the folders above it, up to
+// `topmost`: syncing a new file does not cover the name it is found under.
+// A folder that cannot be synced is passed over, the file itself is written.
+void SyncFolders(std::filesystem::path folder, const std::filesystem::path& topmost) {
+  for (;;) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (folder == topmost || !folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -184,6 +210,8 @@
 
 bool AppendSummary(const std::filesystem::path& file, const GameSummary& game) {
 #if __has_include(<unistd.h>)
+  // Looked up before any folder is made: the new ones are synced below.
+  const std::filesystem::path existing = ExistingFolder(file);
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
@@ -201,6 +229,8 @@
   // One write: a line of another program's game lands before or after it.
   ok = ok && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ok = ok && ::fsync(fd) == 0;
+  // The first line of a file: its name, and its folder's, may be new too.
+  if (ok && info.st_size == 0) SyncFolders(file.parent_path(), existing);
   ok = ::close(fd) == 0 && ok;
   return ok;
 #else
